In a window much narrower than 540 by 960, the demo's camera keeps its full height and crops the sides, so the outer gems of the row slide off screen. The row should stay visible at such shapes, also after a resize. Other windows should look as they do today.

BuildWorld sets the orthographic size to 9.6 once, and that value is half the visible height. The visible width therefore follows from the window's aspect ratio: half of it is 9.6 times width over height. At 540 by 960 this gives 5.4, which the existing comment says matches the ranges the stars are placed in. Nothing reacts when the window is narrower, so the view simply loses its sides. The outer gems stand at x = -3.9 and 3.9, which leaves little room.

In a 360 by 960 window the aspect is 0.375. The present size of 9.6 shows only 3.6 units to each side, so even the centres of the outer gems are outside the view. With the fit, the size becomes 5.4 / 0.375 = 14.4 and the half width is 5.4 again. In a 960 by 540 window, 9.6 already shows far more than 5.4 to each side, so the size stays at 9.6.

Computing the size once in BuildWorld would be shorter, but it would go wrong as soon as the window changes shape. A small component on the camera object reads Camera::Aspect() in each Update, so a resize is picked up without any extra hook. Shrinking the gem row instead would leave the rest of the world cropped. BuildWorld still sets 9.6 directly, so the camera has a sensible size before the first Update. The header comment says there is no per-frame update here, so it has to change as well.

A window without a usable size may produce an aspect of zero or NaN; both fail the aspect > 0 test and the size falls back to 9.6. A very narrow window now shows plain background above and below the stars, which I accept in exchange for a complete row. A test should pin 14.4 at 360 by 960, 9.6 at both 540 by 960 and 960 by 540, and the return to 9.6 after a narrow window is widened.

@@ -3,7 +3,8 @@
  * constructor paints the sprites, creates the world, then the interface, and last synthesises the
  * sound. On the way the builders fill in the raw pointers that Burst later uses to play particles
  * and sound, update the counter and shake the button, so Burst needs a completed constructor.
- * Continuous motion is left to looping tweens, so there is no per-frame update here.
+ * Continuous motion is left to looping tweens; the one per-frame update here fits the camera to
+ * the window.
  */
 #include "DemoScene.h"
 
@@ -34,6 +35,27 @@
 
 namespace {
 
+/// Keeps the width of the world in view: the outer gems stand at x = -3.9 and 3.9, and a narrow
+/// window would cut them off if the visible height stayed fixed.
+class CameraFit : public Component {
+public:
+    static constexpr float HALF_WIDTH = 5.4f;
+    static constexpr float HALF_HEIGHT = 9.6f;
+
+    explicit CameraFit(Camera& camera) : mCamera(camera) {}
+
+protected:
+    // Checked every frame, so a resized window is followed too.
+    void Update() override {
+        const float aspect = mCamera.Aspect();
+        const bool narrow = aspect > 0 && HALF_HEIGHT * aspect < HALF_WIDTH;
+        mCamera.SetOrthographicSize(narrow ? HALF_WIDTH / aspect : HALF_HEIGHT);
+    }
+
+private:
+    Camera& mCamera;
+};
+
 /// A component that carries an audio source, so the sound lives as long as the scene.
 class SoundPlayer : public Component {
 public:
@@ -91,8 +113,9 @@
     Camera* camera = cameraObject->AddComponent<Camera>();
     // This is half the visible height. In a 540 by 960 window the half width is 9.6 * 540 / 960 =
     // 5.4, which matches the ranges the stars are placed in. A wider window would show empty
-    // margins at the sides.
-    camera->SetOrthographicSize(9.6f);
+    // margins at the sides; in a narrower one CameraFit raises the height to keep the width.
+    camera->SetOrthographicSize(CameraFit::HALF_HEIGHT);
+    cameraObject->AddComponent<CameraFit>(*camera);
     camera->SetBackgroundColor(Color::FromBytes(14, 12, 36));
 
     // Stars placed by a generator of their own, so the scene looks the same on every run.
